The solar-term table covers 24 terms a year from 1900 to 2101, but its independent checks are thin. Only equinoxes and solstices of 1951-2050 are compared with an outside algorithm. The other terms rest on a short list of published times, whose 2024 entries skip 谷雨 and 小满. The single-term search is not exercised for 2101, the last year.

Please have every term in the table checked against a source independent of the ephemeris, complete the 2024 list, and cover 2101. The reference algorithms should themselves be verified. Existing tolerances must stay as tight as they are.

The independent check I have today is `MeeusSeason`, which knows four instants a year, and the test that uses it runs from 1951 to 2050. That is 400 moments. `calendar::TermMoment` answers for 1900 to 2101, which is 202 years of 24 terms, or 4848 moments. For most of them, a wrong value would meet no second opinion.

The table text can be regenerated and compared byte for byte, but that only proves that the table and the generator agree with each other. If the generator searched for the wrong longitude, or mishandled the time scale near the ends of the range, both sides would be wrong together. What I need is a reference that does not come from the Swiss Ephemeris and that works for any term, not just for an equinox or a solstice.

The header comment already cites a book whose chapter 27 supplies the season algorithm. Chapter 25 of the same book gives the Sun's apparent longitude at any instant from a handful of constants, with an accuracy of about 0.01°. This fits well, because a term is defined by a longitude, and `calendar::TermLongitude` supplies the expected one. I prefer it to a long list of published times, which would be thousands of values typed by hand.

The simplest way to use it is to avoid a root search. I take the moment in the table, convert it to a Julian ephemeris day, compute the longitude there, and compare it with the term's own longitude. The table counts China Standard Time, so `kChina` comes off first. Then `termgen::DeltaTSeconds` is added to reach terrestrial time, and the result is divided by the length of a day and added to the Julian day of the Unix epoch.

The comparison has to wrap. The longitude polynomial is not reduced to one turn, so it can return 360.003 or a large negative number, while 春分 expects 0. `std::remainder` with 360 gives the signed shortest difference, which handles both cases and also keeps the sign that I need for an average.

Here is one real input. For 春分 of 2000, the published instant is 2000-03-20 07:35 UTC. At that instant the formula gives about 360.003°, so the difference from 0° is about 0.003°, well inside any limit I would set. Now suppose that 谷雨 of 1950 were one hour off in the table. The season comparison skips it on two counts, the year and the term, so it says nothing. Under the new check the Sun would have moved about 0.041° in that hour, and the test would fail.

The limit for a single term needs some care. The formula leaves out the pulls of the Moon and the planets, and those can add up to somewhat more than its nominal 0.01° when they line up. The predicted ΔT late in the century may also differ from the ephemeris's own by a minute or two, which is worth about 0.001°. I therefore allow 0.015°, which is about 22 minutes of the Sun's motion. That is coarse, but it is honest about the reference.

A coarse limit on single moments would miss a small shift common to all years. Leaving out aberration, for instance, moves the longitude by about 0.0057°, or eight minutes, and could pass. The neglected pulls are periodic, so they largely cancel when one term is averaged over the 202 years. I therefore also require each term's mean difference to stay within 0.004°, which catches that kind of error.

The season algorithm is far sharper than the longitude formula, so it should also cover the whole table. Its 51 s accuracy is stated for 1951-2050, and the current limit of 90 s has to stay there. For 1900 to 2101 I use five minutes, because the extrapolated ΔT probably dominates by the end of the range. The two tests differ only in years and limit, so the loop moves into one helper that takes them as arguments and returns the largest difference for the printed line.

A reference typed from a book can itself be wrong, and a loose limit might hide that. Both chapters print a worked example, so I pin them. The June solstice of 1962 is JDE 2437837.39245, and the Sun at JDE 2448908.5 stands at 199.90895°. With the constants I intend to use, the second one works out to about 199.90894°. A tolerance of 0.00005 in each case absorbs the printed rounding and little else.

To reach the first example, I have to separate the Julian ephemeris day from its conversion to UTC, because `MeeusSeason` currently does both and returns only rounded seconds. `SeasonJde` returns the day and `MeeusSeason` converts it with the same expression as before, so the instants it returns do not change. The degree factor moves to namespace scope, since the longitude formula needs it too, and the epoch's Julian day becomes a named constant instead of a bare 2440587.5 that would appear twice.

The published list has a smaller gap. Its 2024 rows go from term 6 to term 8 and then to term 10, so 谷雨 and 小满 are absent. They are published as 19 April 21:59 and 20 May 20:59 China Standard Time. These rows carry an offset of 0 because they are already on that clock, and they fall under the same one-minute limit as the other rows. The comment above the list can then say that it holds the 24 节气 of 2024.

The comparison between the single-term search and the year walk mentions the table's end years but stops at 2100, while `calendar::kLastTermYear` is 2101. That last year exists so that a birth late in 2100 has a 节 after it, so it deserves the same check. Adding 2101 to the year list is enough. I leave 2100 in place, since nothing should be dropped.

The tests use `std::max`, `std::cout`, `std::string` and `std::vector`, and the include block names none of their headers, so they probably arrive through other headers. As I am adding more uses, I include them directly. The new whole-table loops take their bounds from `kFirstTermYear` and `kLastTermYear`, so they follow the table if its range ever grows. The cost is a few thousand table lookups and trigonometric evaluations, with no additional ephemeris searches beyond those for 2101.

@@ -3,13 +3,19 @@
 // equinox and solstice times, and the equinox-and-solstice algorithm of
 // Meeus, Astronomical Algorithms (2nd ed.), chapter 27, with the ΔT
 // polynomials of Espenak and Meeus (NASA Five Millennium Canon of Solar
-// Eclipses, 2006).
+// Eclipses, 2006). Chapter 25 of the same book, the Sun's apparent longitude,
+// gives a coarser check that reaches all 24 terms of every year of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "CivilTime.h"
 #include "LunarGenerator.h"
@@ -25,10 +31,13 @@
 using calendar::ToSeconds;
 
 constexpr std::int64_t kChina = 8 * calendar::kSecondsPerHour;
-
-// Meeus chapter 27: the instant (seconds count, UTC) of the March equinox
-// (which = 0), June solstice (1), September equinox (2) or December solstice (3).
-std::int64_t MeeusSeason(int year, int which) {
+// The Julian day of 1970-01-01 00:00.
+constexpr double kUnixEpochJd = 2440587.5;
+constexpr double kDeg = std::numbers::pi / 180;
+
+// Chapter 27: the Julian ephemeris day (TT) of the March equinox (which = 0),
+// June solstice (1), September equinox (2) or December solstice (3).
+double SeasonJde(int year, int which) {
     constexpr double kMean[4][5] = {
         {2451623.80984, 365242.37404, 0.05169, -0.00411, -0.00057},
         {2451716.56767, 365241.62603, 0.00325, 0.00888, -0.00030},
@@ -44,7 +53,6 @@
                                65928.934, 3034.906,  9037.513,  33718.147,  150.678,   2281.226,
                                29929.562, 31555.956, 4443.417,  67555.328,  4562.452,  62894.029,
                                31436.921, 14577.848, 31931.756, 34777.259,  1222.114,  16859.074};
-    constexpr double kDeg = std::numbers::pi / 180;
     const double y = (year - 2000) / 1000.0;
     const double* m = kMean[which];
     const double jde0 = m[0] + y * (m[1] + y * (m[2] + y * (m[3] + y * m[4])));
@@ -53,9 +61,27 @@
     const double dl = 1 + 0.0334 * std::cos(w) + 0.0007 * std::cos(2 * w);
     double s = 0;
     for (int i = 0; i < 24; ++i) s += kA[i] * std::cos((kB[i] + kC[i] * t) * kDeg);
-    const double jde = jde0 + 0.00001 * s / dl;
-    const double unixTt = (jde - 2440587.5) * calendar::kSecondsPerDay;
+    return jde0 + 0.00001 * s / dl;
+}
+
+// The same instant as a seconds count, UTC.
+std::int64_t MeeusSeason(int year, int which) {
+    const double unixTt = (SeasonJde(year, which) - kUnixEpochJd) * calendar::kSecondsPerDay;
     return std::llround(unixTt - termgen::DeltaTSeconds(year + (which * 3 + 2.5) / 12.0));
+}
+
+// Chapter 25, the low-accuracy method (about 0.01°): the Sun's apparent
+// longitude of date in degrees at a Julian ephemeris day, not reduced to one
+// turn.
+double SunApparentLongitude(double jde) {
+    const double t = (jde - 2451545.0) / 36525;
+    const double meanLongitude = 280.46646 + t * (36000.76983 + t * 0.0003032);
+    const double m = (357.52911 + t * (35999.05029 - t * 0.0001537)) * kDeg;
+    const double center = (1.914602 - t * (0.004817 + t * 0.000014)) * std::sin(m) +
+                          (0.019993 - t * 0.000101) * std::sin(2 * m) + 0.000289 * std::sin(3 * m);
+    const double node = (125.04 - 1934.136 * t) * kDeg;
+    // The last two terms are the aberration and the main term of the nutation.
+    return meanLongitude + center - 0.00569 - 0.00478 * std::sin(node);
 }
 
 // The term index of the March equinox, June solstice, September equinox and
@@ -68,6 +94,31 @@
 
 std::int64_t TableMoment(int year, int term) {
     return *calendar::TermMoment(year, term);
+}
+
+// How far the Sun stands past a term's own longitude at the table's moment
+// for it, in degrees (negative: short of it).
+double TableLongitudeError(int year, int term) {
+    const double unixTt = static_cast<double>(TableMoment(year, term) - kChina) +
+                          termgen::DeltaTSeconds(year + (term + 0.5) / calendar::kTermsPerYear);
+    const double jde = kUnixEpochJd + unixTt / calendar::kSecondsPerDay;
+    return std::remainder(SunApparentLongitude(jde) - calendar::TermLongitude(term), 360.0);
+}
+
+// Expects every equinox and solstice of the years first..last within `limit`
+// seconds of MeeusSeason; returns the largest difference.
+std::int64_t CheckSeasons(int first, int last, std::int64_t limit) {
+    std::int64_t worst = 0;
+    for (int year = first; year <= last; ++year) {
+        for (int which = 0; which < 4; ++which) {
+            SCOPED_TRACE(std::to_string(year) + " " + std::string(calendar::TermName(kSeasonTerm[which])));
+            const std::int64_t diff =
+                TableMoment(year, kSeasonTerm[which]) - (MeeusSeason(year, which) + kChina);
+            EXPECT_LE(AbsDiff(diff), limit);
+            worst = std::max(worst, AbsDiff(diff));
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -87,7 +138,7 @@
 // The single-term search and the year walk find the same crossings, including
 // 小寒 early in January and 冬至 late in December of the table's end years.
 TEST(TermGenerator, SingleTermSearchAgreesWithTheYearWalk) {
-    for (int year : {1900, 1901, 1984, 2000, 2050, 2099, 2100}) {
+    for (int year : {1900, 1901, 1984, 2000, 2050, 2099, 2100, 2101}) {
         const std::vector<std::int64_t> walk = termgen::ComputeYear(year);
         for (int term = 0; term < calendar::kTermsPerYear; ++term) {
             SCOPED_TRACE(std::to_string(year) + " term " + std::to_string(term));
@@ -97,7 +148,7 @@
 }
 
 // Equinoxes and solstices as published to the minute (UTC) by the national
-// almanac offices, and 2024's 节气 as published to the minute in China
+// almanac offices, and the 24 节气 of 2024 as published to the minute in China
 // Standard Time. Some publishers round and some cut to the minute, so ours
 // must lie within one minute of each.
 TEST(TermGenerator, AgreesWithPublishedTimesToTheMinute) {
@@ -119,7 +170,8 @@
         {2024, 1, {2024, 1, 20, 22, 7}, 0},         {2024, 2, {2024, 2, 4, 16, 27}, 0},
         {2024, 3, {2024, 2, 19, 12, 13}, 0},        {2024, 4, {2024, 3, 5, 10, 23}, 0},
         {2024, 5, {2024, 3, 20, 11, 6}, 0},         {2024, 6, {2024, 4, 4, 15, 2}, 0},
-        {2024, 8, {2024, 5, 5, 8, 10}, 0},          {2024, 10, {2024, 6, 5, 12, 10}, 0},
+        {2024, 7, {2024, 4, 19, 21, 59}, 0},        {2024, 8, {2024, 5, 5, 8, 10}, 0},
+        {2024, 9, {2024, 5, 20, 20, 59}, 0},        {2024, 10, {2024, 6, 5, 12, 10}, 0},
         {2024, 11, {2024, 6, 21, 4, 51}, 0},        {2024, 12, {2024, 7, 6, 22, 20}, 0},
         {2024, 13, {2024, 7, 22, 15, 44}, 0},       {2024, 14, {2024, 8, 7, 8, 9}, 0},
         {2024, 15, {2024, 8, 22, 22, 55}, 0},       {2024, 16, {2024, 9, 7, 11, 11}, 0},
@@ -141,17 +193,46 @@
 // Every equinox and solstice 1951-2050 within a minute and a half of Meeus'
 // algorithm (itself good to about 51 s there, before the ΔT extrapolation).
 TEST(TermGenerator, AgreesWithMeeusSeasonsFrom1951To2050) {
-    std::int64_t worst = 0;
-    for (int year = 1951; year <= 2050; ++year) {
-        for (int which = 0; which < 4; ++which) {
-            SCOPED_TRACE(std::to_string(year) + " " + std::string(calendar::TermName(kSeasonTerm[which])));
-            const std::int64_t diff =
-                TableMoment(year, kSeasonTerm[which]) - (MeeusSeason(year, which) + kChina);
-            EXPECT_LE(AbsDiff(diff), 90);
-            worst = std::max(worst, AbsDiff(diff));
+    const std::int64_t worst = CheckSeasons(1951, 2050, 90);
+    std::cout << "largest difference from Meeus 1951-2050: " << worst << " s\n";
+}
+
+// The same over the whole table within five minutes: towards 2101 the
+// predictions of ΔT part by more than the algorithm's own error.
+TEST(TermGenerator, SeasonsOfTheWholeTableWithinFiveMinutes) {
+    const std::int64_t worst = CheckSeasons(calendar::kFirstTermYear, calendar::kLastTermYear, 300);
+    std::cout << "largest season difference over the whole table: " << worst << " s\n";
+}
+
+// The reference algorithms on the worked examples printed with them: the June
+// solstice of 1962 and the Sun on 1992 October 13.0 TD.
+TEST(TermGenerator, ReferenceAlgorithmsReproduceTheirWorkedExamples) {
+    EXPECT_NEAR(SeasonJde(1962, 1), 2437837.39245, 0.00005);
+    EXPECT_NEAR(std::remainder(SunApparentLongitude(2448908.5) - 199.90895, 360.0), 0.0, 0.00005);
+}
+
+// All 24 terms of every year of the table against the Sun's longitude. One
+// moment may be off by 0.015° (about 22 minutes): the method leaves out the
+// pulls of the Moon and the planets. These nearly cancel over the years, so
+// the mean of each term must lie within 0.004° (about 6 minutes).
+TEST(TermGenerator, EveryTermOfTheTableLiesAtItsLongitude) {
+    constexpr int kYears = calendar::kLastTermYear - calendar::kFirstTermYear + 1;
+    double worst = 0, worstMean = 0;
+    for (int term = 0; term < calendar::kTermsPerYear; ++term) {
+        SCOPED_TRACE(std::string(calendar::TermName(term)));
+        double sum = 0;
+        for (int year = calendar::kFirstTermYear; year <= calendar::kLastTermYear; ++year) {
+            const double error = TableLongitudeError(year, term);
+            EXPECT_LE(std::abs(error), 0.015) << year;
+            worst = std::max(worst, std::abs(error));
+            sum += error;
         }
-    }
-    std::cout << "largest difference from Meeus 1951-2050: " << worst << " s\n";
+        const double mean = sum / kYears;
+        EXPECT_LE(std::abs(mean), 0.004);
+        worstMean = std::max(worstMean, std::abs(mean));
+    }
+    std::cout << "largest longitude error: " << worst << " deg, largest mean of a term: " << worstMean
+              << " deg\n";
 }
 
 // China's summer time as the time-zone database records it: 1919, the
